The tests for hot keys on a real X display leave some lock states untried. The Ctrl+keypad plus press is typed with no locks, with Num Lock, and with both locks, but not with Caps Lock alone. The refusal of a key that another client holds is tried only for a grab with Caps Lock. Both tests should cover the four combinations of Caps Lock and Num Lock, and a failure should say which combination it belongs to. A user's locks must not decide whether a hot key works or what a refusal leaves grabbed.

A hot key on X is a passive grab of the key, made once for each state of Caps Lock and Num Lock, so the two locks give four grabs per key. The tests are the place where that promise meets a real server, and they sample it unevenly. In the Ctrl+keypad plus test the locks only accumulate: the press is typed with no locks, then Num Lock goes on, then Caps Lock on top of it. Caps Lock on its own is never a state in which the press is typed.

The refusal test has the opposite gap. The other client grabs Ctrl+keypad minus with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK`, and nothing else is tried. That does show that the manager asks for the Caps Lock grab, because `RegisterKey` has to return 0. It says nothing about a conflict in the state without locks, with Num Lock alone, or with both. Those conflicts probably stop the sequence of grabs at different points, so a different number of grabs has to be released each time. A mistake in that cleanup could hide behind the one state tried today.

I want one list of the four states, `kLockStates`, which both tests go through. The alternative is to add one more hand-written step for Caps Lock to the first test and three more copies of the grab and its checks to the second. That would work, but the first test would then have to switch Num Lock off again by hand, and the next reader would have to work out which states are covered. With a list, the coverage is plain.

To go through the list, the fixture needs a way to reach a given state from whatever state the keyboard is in. `TearDown` already does this for one target: it reads the state and taps each lock key whose bit is set. `SetLocks` generalises that by taking the exclusive or of the current state and the wanted locks, and tapping only the keys whose bits differ. `TearDown` then becomes `SetLocks(0)`, which taps the same keys as before. The helper reads the state again and returns whether exactly the wanted locks are on, so the press test can still stop at once if a lock key did not take effect.

Two transitions show the difference. When Num Lock is on and the wanted state is `XCB_MOD_MASK_LOCK`, both bits differ, so Caps Lock is tapped on and Num Lock is tapped off. Ctrl+keypad plus is then typed with Caps Lock alone and must give exactly one press, `{0x406B, plus}`, a case that the present lines never reach. In the refusal test, a foreign grab with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2` must now also make `RegisterKey` return 0, leave `Registrations()` empty and leave no atom named `HotKeyManagerHotKey16493`.

The order of the list matters in one place. After the loop, the first test types the keypad plus alone and with Ctrl+Shift and expects nothing to arrive. Today that happens with both locks on, so I put the state with both locks last to keep that check under the same conditions. A comment on the list records that position, since someone who sorts the entries would otherwise change the check without noticing.

The refusal loop never touches the lock keys. The lock bits there are part of the other client's grab, and a conflict does not depend on what the keyboard is doing at the time. Each round releases that grab before it asks `SomeoneHolds`, and the following round needs the key free. One manager serves all rounds, so the later part of the test, where the key is registered successfully, now follows four refusals by the same manager instead of one.

Failures inside a loop are hard to place without help, so each round carries a `SCOPED_TRACE` with the lock mask. It replaces the separate texts about Num Lock and Caps Lock in the press test. The grabs are documented to cover each lock state and a refusal to leave nothing registered, so I expect the added cases to hold with the program as it stands.

@@ -103,6 +103,10 @@
   xcb_window_t root_ = 0;
 };
 
+// Every state of Caps Lock and Num Lock, as X modifier masks; the one with both on comes last.
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
+                                         XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+
 class HotKeysOnX : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,9 +115,16 @@
   }
   void TearDown() override {
     // Leave the locks off for the next test.
-    std::uint16_t state = other_.State();
-    if (state & XCB_MOD_MASK_LOCK) other_.Type({}, XK_Caps_Lock);
-    if (state & XCB_MOD_MASK_2) other_.Type({}, XK_Num_Lock);
+    SetLocks(0);
+  }
+
+  // Taps the lock keys whose state differs from locks (one of kLockStates); whether exactly
+  // those locks are on afterwards.
+  bool SetLocks(std::uint16_t locks) {
+    const std::uint16_t changed = other_.State() ^ locks;
+    if (changed & XCB_MOD_MASK_LOCK) other_.Type({}, XK_Caps_Lock);
+    if (changed & XCB_MOD_MASK_2) other_.Type({}, XK_Num_Lock);
+    return (other_.State() & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) == locks;
   }
 
   void Listen(THotKeyManager& manager) {
@@ -146,18 +157,12 @@
   ASSERT_NE(r, 0);
   const std::vector<Press> once{{0x406B, plus}};
 
-  other_.Type({XK_Control_L}, XK_KP_Add);
-  EXPECT_EQ(Settle(r), once);
-
-  other_.Type({}, XK_Num_Lock);
-  ASSERT_TRUE(other_.State() & XCB_MOD_MASK_2) << "Num Lock did not turn on";
-  other_.Type({XK_Control_L}, XK_KP_Add);
-  EXPECT_EQ(Settle(r), once) << "with Num Lock on";
-
-  other_.Type({}, XK_Caps_Lock);
-  ASSERT_TRUE(other_.State() & XCB_MOD_MASK_LOCK) << "Caps Lock did not turn on";
-  other_.Type({XK_Control_L}, XK_KP_Add);
-  EXPECT_EQ(Settle(r), once) << "with Num Lock and Caps Lock on";
+  for (std::uint16_t locks : kLockStates) {
+    SCOPED_TRACE("lock mask " + std::to_string(locks));
+    ASSERT_TRUE(SetLocks(locks)) << "the lock keys did not take effect";
+    other_.Type({XK_Control_L}, XK_KP_Add);
+    EXPECT_EQ(Settle(r), once);
+  }
 
   // The key alone, or with more modifiers, is not the hot key.
   other_.Type({}, XK_KP_Add);
@@ -194,16 +199,19 @@
 }
 
 TEST_F(HotKeysOnX, AKeyAnotherClientHoldsIsRefusedWithNothingLeftGrabbed) {
-  // The other client holds Ctrl+keypad minus only with Caps Lock on: the manager's grab without
-  // the lock succeeds before the one with it fails.
-  ASSERT_TRUE(other_.Grab(XK_KP_Subtract, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
   THotKeyManager manager;
   Listen(manager);
-  EXPECT_EQ(manager.RegisterKey(EncodeHotKey(MOD_CONTROL, 0x6D)), 0);
-  EXPECT_TRUE(manager.Registrations().empty());
-  EXPECT_EQ(platform::FindGlobalAtom("HotKeyManagerHotKey16493"), 0);
-  other_.Ungrab(XK_KP_Subtract, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK);
-  EXPECT_FALSE(other_.SomeoneHolds(XK_KP_Subtract));
+  // The other client holds Ctrl+keypad minus in one lock state at a time: whatever the manager
+  // grabbed for the other states before the refusal must be released again.
+  for (std::uint16_t locks : kLockStates) {
+    SCOPED_TRACE("lock mask " + std::to_string(locks));
+    ASSERT_TRUE(other_.Grab(XK_KP_Subtract, XCB_MOD_MASK_CONTROL | locks));
+    EXPECT_EQ(manager.RegisterKey(EncodeHotKey(MOD_CONTROL, 0x6D)), 0);
+    EXPECT_TRUE(manager.Registrations().empty());
+    EXPECT_EQ(platform::FindGlobalAtom("HotKeyManagerHotKey16493"), 0);
+    other_.Ungrab(XK_KP_Subtract, XCB_MOD_MASK_CONTROL | locks);
+    EXPECT_FALSE(other_.SomeoneHolds(XK_KP_Subtract));
+  }
 
   // Once the other client lets go, the key can be had and works.
   std::uint16_t minus = manager.RegisterKey(EncodeHotKey(MOD_CONTROL, 0x6D));
